When a section holds more key names than `IniReadSectionKeys` can take in, the list ends with a fragment of a name. Callers cannot tell that fragment from a real key. They look it up and get a default, and the overload that returns a number counts it. A listing should contain whole key names only, in file order, leaving out a name that does not fit, and the returned count should match. It should also be safe to pass a section name that is itself an element of the list being filled. Sections that already fit must list exactly as today.

`ReadKeyNames` asks `GetPrivateProfileStringW` for the names of a section by passing a null key, with a buffer of 31744 characters. It then walks the buffer and turns every run of characters up to a NUL into a list entry. That is right as long as the whole list fits. When it does not fit, the profile function cuts the list, ends it with two zeros and returns the buffer size minus 2. The loop takes those zeros for the normal end of a name, so whatever remains of the last name becomes an ordinary entry.

A concrete case is a section with 5000 keys named `entry0000` to `entry4999`. Each name takes 10 characters with its NUL, so the section needs 50000. The present buffer keeps 31742 characters: 3174 whole names fill 31740 of them, and the remaining two are "en". The list therefore has 3175 entries and the last one is "en", a key that does not exist. The overload that returns `list.size()` reports 3175.

This matters because a list of key names is normally used to read the values behind them. The open-URL dialog reads a string for its keys with an empty default, and the skin code reads control numbers with a default of 0. A fragment probably passes through both as a key with an empty or zero value. Nothing at that point suggests that the section was too long, so the mistake has to be prevented where the list is built.

The obvious repair is to drop the last entry whenever the returned length is the buffer size minus 2, but that goes wrong in two ways. A complete list can have exactly that length, and then its last entry is a real name. The cut can also fall right after a name's own NUL, which again leaves only whole names. What separates these cases from a real cut is the last character kept: if it is a NUL, the last name is whole, and if it is not, the name has not been seen to end.

That test has a blind spot with the present buffer size. If the last character of a name is the last one kept, its NUL is lost to the cut, and the name looks unfinished although it is whole. Today such a name is listed correctly, and I don't want to lose it. So I make the buffer two characters larger, giving a limit of 31744 kept characters plus room for the two closing zeros. A name whose last character sits at offset 31741, the last offset kept today, then has its NUL at offset 31742, which is inside the kept part.

With the larger buffer, a returned length of 31744 is the sign of a possible cut. `WholeNamesEnd` returns the length unchanged if it is anything else or if the last kept character is a NUL. Otherwise it walks back to just after the previous NUL. In the example the buffer now keeps 31744 characters, the last four being "entr". The walk stops at 31740, and the list has 3174 entries, ending with `entry3173`. The count is 3174.

Names of seven characters show what the two extra characters are worth. With `key0000` to `key4999`, each name takes 8 characters, and today the list ends with "key396", the first six characters of `key3967`. With the new limit, 3968 names fill the 31744 characters exactly and the last one kept is the NUL of `key3967`. That name is now listed whole, and the count of 3968 happens to be the same as before.

I considered growing the buffer until the list fits, which would remove the cut altogether. The header promises at most 31744 characters in all, however, so an unlimited listing would change the documented behaviour of the function and not just repair it. Keeping the limit and making its edge clean is the smaller promise to change. One consequence should be clear: if the very first name is longer than the limit, the list is empty, where today it holds a long fragment.

There is a second weakness in the same function. It calls `list.clear()` before it uses `section`, and both are references. A caller that collects names and then passes one of them as the section, with the same list as the target, destroys the string before `section.c_str()` is read. Having `ReadKeyNames` build and return a new list settles this, because both public functions assign the result only after the read is done. As a bonus, the caller's list stays as it was if the read throws for lack of memory.

For sections that fit in the present buffer, nothing should differ. The returned length is then at most 31743, so `WholeNamesEnd` passes it through and the loop produces the same entries in the same order. A missing section returns length 0 and still leaves an empty list, since the assignment replaces the old contents. The public signatures stay as they are, so callers need no change.

Tests should pin down the edge with generated sections. The nine-character names should give 3174 entries ending with `entry3173`, and the seven-character names should give 3968 entries ending with `key3967`. A section whose names fill exactly 31744 characters with nothing after them should be listed completely, because it returns the same length as a cut one. One more test should pass an element of the list as the section name and expect that section's keys. It is worth checking that no existing test expects the fragment.

@@ -3,6 +3,9 @@
  * function first turns the file name into a path and then reads from it, keeping nothing between
  * calls. There are two rules for the path, and they differ only for relative names that contain a
  * folder.
+ *
+ * A list of key names holds whole names only. When a section has more names than the buffer can
+ * take, the list ends after the last name that fits.
  */
 #include "common/IniFunctions.h"
 
@@ -16,9 +19,13 @@
 namespace Yul {
 namespace {
 
-// Capacities in characters, terminators included. A longer value arrives cut to 9998 characters.
+// Capacity in characters, terminator included. A longer value arrives cut to 9998 characters.
 constexpr DWORD kValueCapacity = 9999;
-constexpr DWORD kKeyListCapacity = 31744;
+// The characters that a cut list of key names keeps, the NUL after each name included. The profile
+// function ends a cut list with two more NULs and does not count them in its result. The buffer
+// has room for these two as well, so a result of kKeyListLimit is the sign of a possible cut.
+constexpr DWORD kKeyListLimit = 31744;
+constexpr DWORD kKeyListCapacity = kKeyListLimit + 2;
 
 std::wstring InProgramFolder(const std::wstring& fileName) {
     return vek::ProgramFileForReading(GetProgramFolder() + fileName);
@@ -38,20 +45,36 @@
     return InProgramFolder(fileName);
 }
 
-void ReadKeyNames(const std::wstring& path, const std::wstring& section, std::list<std::wstring>& list) {
-    list.clear();
+// The offset just after the last whole name in a list of key names, where n is the length that the
+// profile function returned for it.
+size_t WholeNamesEnd(const std::vector<wchar_t>& buffer, DWORD n) {
+    // A complete list can be kKeyListLimit characters long too, and a cut can fall between two
+    // names. In both cases the last character is the NUL of a whole name.
+    if (n != kKeyListLimit || !buffer[n - 1]) return n;
+    // The last name was not seen to end, so it is left out. With a limit of 4, the names "a" and
+    // "bcd" arrive as "a", NUL, "bc", and the result is 2.
+    size_t end = n;
+    while (end > 0 && buffer[end - 1]) --end;
+    return end;
+}
+
+// Builds a new list, so that the section name may be an element of the list the caller replaces.
+std::list<std::wstring> ReadKeyNames(const std::wstring& path, const std::wstring& section) {
     std::vector<wchar_t> buffer(kKeyListCapacity, 0);
     // A null key asks for the names of all keys in the section, each ended by a NUL, with one more
     // NUL after the last.
     const DWORD n = GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), kKeyListCapacity,
                                              path.c_str());
+    const size_t end = WholeNamesEnd(buffer, n);
+    std::list<std::wstring> names;
     size_t at = 0;
-    // For the names "a" and "bc" the offsets are 0 and 2, and the empty name at 5 ends the loop.
-    while (at < n && buffer[at]) {
+    // For the names "a" and "bc" the offsets are 0 and 2, and the loop ends at 5.
+    while (at < end && buffer[at]) {
         std::wstring name(buffer.data() + at);
         at += name.size() + 1;
-        list.push_back(std::move(name));
+        names.push_back(std::move(name));
     }
+    return names;
 }
 
 std::wstring ReadValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
@@ -72,13 +95,15 @@
 
 void IniReadSectionKeys(const std::wstring& fileName, std::list<std::wstring>& list,
                         const std::wstring& section) {
-    ReadKeyNames(ResolveIniName(fileName), section, list);
+    // The section name is read before the assignment drops the old elements.
+    list = ReadKeyNames(ResolveIniName(fileName), section);
 }
 
-// The list is replaced, not extended, so its size is the number of keys in this section alone.
+// The list is replaced, not extended, so its size counts the names of this section alone. Names
+// that do not fit are neither listed nor counted.
 int IniReadSectionKeys(std::list<std::wstring>& list, const std::wstring& section,
                        const std::wstring& fileName) {
-    ReadKeyNames(ResolveIniName(fileName), section, list);
+    list = ReadKeyNames(ResolveIniName(fileName), section);
     return static_cast<int>(list.size());
 }
 
